The guitar tune's drum part asks one hand for several strokes at once. The bar that lifts the hi-hat in the verse strikes closed and open hat on the same step, so the open hat is cut off or blurred. The chorus doubles the ride with its bell, and crashes land on top of a hat or ride stroke. At any step, at most one of hats, ride, ride bell and crash should sound, with the kick, the snare and the crashes staying where they are. A groove that breaks this should stop the tune from being written, with a message naming the groove and step.

The drum part is written in two passes over one track. The first call to `song.Drums` plays the `drums` chart of each section, and the second plays the `cymbals` chart, which holds only `crash` and `none`, again from the first bar. The second pass knows nothing about the first, so a crash is simply laid over whatever the groove already does on that step.

A drummer keeps time with one hand, which moves between the hi-hat, the ride, the bell of the ride and the crash. The other hand has the snare and the toms, and the kick is played by a foot. The grooves break this in three ways, and each one can be heard in the notes or at least makes the part sound programmed.

The clearest fault is in `verse2`. Its closed hat is `x.xox.xox.xox.x.`, which has a stroke on step 14, and its open hat is `..............x.`, which strikes on step 14 too. A hi-hat cannot be open and closed at once. General MIDI synthesizers usually put these two keys in one group where each cuts the other, so depending on the order of the notes the open hat is probably choked as soon as it starts, and the lift into the next bar is lost.

The second fault is in `chorus`. The ride plays `x.x.x.x.x.x.x.x.` and the bell plays `x.......x.......`, so steps 0 and 8 strike the same cymbal twice. The bell is meant to replace the ordinary ride stroke there, not to double it. The chart uses `chorus` for five of the eight chorus bars, so the doubling runs through most of the section.

The third fault is the crash. In `chorus2` it comes on step 14 while the ride also strikes step 14 and the snare has a ghost note there, which makes three hand strokes for two hands. The cymbal pass does the same at the start of a chorus: with `crash` over `chorus`, step 0 carries the crash, the ride and the bell together. In the riff and the verse the crash falls on a closed hat stroke. A player could manage that with the snare hand free, but the usual thing is for the time-keeping hand to leave the hat and hit the crash.

The data faults in `verse2`, `chorus` and `chorus2` can be mended by taking out the stroke that gives way. The open hat wins over the closed hat, the bell wins over the ride, and the crash wins over all of them, because in each pair that is the stroke written for colour while the other only carries the pulse. So `verse2` gets the closed hat `x.xox.xox.xox...`, `chorus` gets the ride `..x.x.x...x.x.x.`, and `chorus2` gets the ride `x.x.x.x.x.x.x...`.

The crashes that open a section cannot be mended that way while they live in a separate pass, since `riff`, `verse` and `chorus` are also used in bars without a crash and need their first stroke there. One alternative is to merge the two charts in code and blank the losing steps. But a `Groove` holds its steps as `std::string_view`, so the merged texts would need storage of their own, and the sounding pattern would no longer be the one written in the file. For a song that is meant to be read and edited as text, that is a poor trade for three opening bars.

I therefore give each of those openings its own groove, `riffCrash`, `verseCrash` and `chorusCrash`, with the crash on step 0 and the hat, or the ride and bell, starting after it. The present comment gives the saving of such a groove as the reason for the second pass, and that saving is exactly what causes the clash. Once the openings are written out, the `cymbals` field has no job left, nor do the `crash` and `none` entries and the second call. The pre-chorus loses only a chart of four `none` bars, which never played anything.

Taking the verse's first bar as an example, the present charts give step 0 a kick, a closed hat and an accented crash. With `verseCrash`, step 0 has the kick and the crash, and the hat enters on step 2 with `..xox.xox.xox.xo`. Kick and snare are the same patterns as in `verse`. At the top of the chorus, step 0 goes from kick, ride, bell and crash to kick and crash, and the bell still sounds on step 8.

For bar four of the verse, step 14 now has kick, closed hat and open hat. Afterwards it has kick and open hat, and the closed hat on step 0 of the following `verse` bar ends the ring, which is how the lift is meant to work. The ghost snare on step 15 stays, because it belongs to the other hand.

The loudness of the moved crashes should not change. They are still written as `X`, and neither the `drums` nor the `cymbals` texts contain a dynamics mark, so both passes presumably play at the same default level. The number of bars stays the same too: each chart swaps a name for another name in the same position, four for the riff and eight each for the verse and the chorus.

These clashes are hard to see, because the patterns of one groove stand on separate lines or side by side. I want the rule to hold for the next groove as well, so `CheckTimeHand` goes through every groove before the drums are written and marks the steps taken by the closed hat, open hat, ride, bell and crash. A second stroke on a taken step throws `std::invalid_argument` with the groove's name and the step, counted from 0. Given the present `verse2`, it would name step 14. It ignores kick, snare and toms, so an ordinary backbeat under the hat passes.

The check comes before `song.Write(path)`, so a bad groove leaves no file from that run. The asset program calls `WriteGuitarTune(out / "MUSIC/guitar.mid")` with nothing but a path, and that call stays valid. Whether the program reports an exception neatly at the top level still has to be checked, although the builder probably throws for malformed texts already. The grooves I leave alone, such as `climb` with its single ride line, go through the same check.

A test should read the written file and assert that no tick on the drum channel has more than one note-on among keys 42, 46, 49, 51 and 53. It should also pin that an open hat sounds on step 14 of the verse's fourth bar without a closed hat, and that the first and fifth chorus bars open with a crash but no ride or bell. Comparing the ticks of kick, snare and crash with those of the present output would show that only the surplus hat, ride and bell strokes are gone.

@@ -5,6 +5,9 @@
 // to the start.
 //
 //   riff 4 | verse 8 | pre-chorus 4 | chorus 8 | riff 4      28 bars at 132 beats a minute, 51 s
+#include <stdexcept>
+#include <string>
+
 #include "song_builder.h"
 #include "songs.h"
 
@@ -22,7 +25,6 @@
     const char* organ;
     const char* bass;
     const char* drums;
-    const char* cymbals;
 };
 
 // Played twice, as opening and close, so an edit here changes both. Bass letters follow the chord
@@ -35,8 +37,7 @@
     "f X.x.x.x.X.x.x.x. | X.x.x.x.X.x.x.x. | X.x.x.x.X.x.x.x. | X.x.x.x.X---x.x. |",
     "................ | ................ | ................ | ................ |",
     "f R.R.R.R.R.R.R.R. | R.R.R.R.R.R.R.R. | R.R.R.R.R.R.R.R. | R.R.R.R.R.R.F.A. |",
-    "riff riff riff kick",
-    "crash none none none",
+    "riffCrash riff riff kick",
 };
 
 // The last bar breaks the chug: guitar, bass and the kick of verseEnd strike together on steps 0,
@@ -52,8 +53,7 @@
     " ................ | ................ | ................ | ................ |",
     "mf R.RRR.RRR.RRR.RR | R.RRR.RRR.RRR.RR | R.RRR.RRR.RRR.RR | R.RRR.RRR.RRR.RA |"
     " R.RRR.RRR.RRR.RR | R.RRR.RRR.RRR.RR | R.RRR.RRR.RRR.RR | R-----R.R---F-A- |",
-    "verse verse verse verse2 verse verse verse verseEnd",
-    "crash none none none none none none none",
+    "verseCrash verse verse verse2 verse verse verse verseEnd",
 };
 
 // The climb is staged inside the texts: the lead goes from mf to f at the third bar, the organ
@@ -66,7 +66,6 @@
     "mp x--------------- | x--------------- | x-------x------- | mf x-------x------- |",
     "mf R.R.R.R.R.R.R.R. | R.R.R.R.R.R.R.R. | R.R.R.R.R.R.R.R. | R.R.R.R.R.R.F.A. |",
     "climb climb climb2 snareRun",
-    "none none none none",
 };
 
 // The lead's d#6 in the seventh bar and d#5 in the last are the third of B7, a semitone under the
@@ -81,9 +80,34 @@
     " x--------------- | x--------------- | x-------x------- | x-------x------- |",
     "f R.R.R.R.O.R.R.R. | R.R.R.R.O.R.R.R. | R.R.R.R.O.R.R.R. | R.R.R.R.O.R.F.A. |"
     " R.R.R.R.O.R.R.R. | R.R.R.R.O.R.R.R. | R.R.R.R.R.R.R.R. | R.R.R.R.R.R.R.A. |",
-    "chorus chorus chorus chorus2 chorus chorus chorus2 turnaround",
-    "crash none none none crash none none none",
+    "chorusCrash chorus chorus chorus2 chorusCrash chorus chorus2 turnaround",
 };
+
+// Throws if a groove gives the hand that keeps time two strokes on one step. That hand plays the
+// hats, the ride, its bell and the crash; two of them at once sound like a third arm, and a closed
+// hat cuts the open one short. Snare and toms fall to the other hand and the kick to a foot, so
+// they may share a step with it.
+void CheckTimeHand(const Grooves& grooves) {
+    using namespace drum;
+    for (const auto& [name, groove] : grooves) {
+        std::vector<bool> taken(16, false);
+        for (const auto& [key, steps] : groove) {
+            const bool timeHand = key == kClosedHat || key == kOpenHat || key == kRide ||
+                                  key == kRideBell || key == kCrash;
+            if (!timeHand)
+                continue;
+            for (std::size_t step = 0; step < steps.size() && step < taken.size(); ++step) {
+                if (steps[step] == '.')
+                    continue;
+                if (taken[step])
+                    throw std::invalid_argument("guitar tune: groove " + name +
+                                                " has two hat, ride or crash strokes on step " +
+                                                std::to_string(step));
+                taken[step] = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -112,19 +136,32 @@
 
     MidiTrack& drums = song.Part("Drums", kDrumChannel, 0, 92, 64, 30);
     using namespace drum;
-    // The charts call these grooves by name, so a name used in a section needs an entry here. An
-    // entry without hits, none, still takes up its bar.
+    // The charts call these grooves by name, so a name used in a section needs an entry here. One
+    // hand plays hats, ride, bell and crash, so a step holds at most one of them: the closed hat
+    // rests under the open one, the ride under its bell, and all of them under a crash. A bar that
+    // opens with a crash therefore has a groove of its own, riffCrash beside riff; an edit to the
+    // kick or snare of one belongs in the other too.
     const Grooves grooves = {
+        {"riffCrash",
+         {{kKick, "x.x.....x.x....."},
+          {kSnare, "....X.......X..."},
+          {kClosedHat, "..x.x.x.x.x.x.x."},
+          {kCrash, "X..............."}}},
         {"riff",
          {{kKick, "x.x.....x.x....."}, {kSnare, "....X.......X..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}}},
         {"kick",
          {{kKick, "x.x.....x.x.x.x."}, {kSnare, "....X.......XoXo"}, {kClosedHat, "x.x.x.x.x.x....."}}},
+        {"verseCrash",
+         {{kKick, "x.....x.x......."},
+          {kSnare, "....x.......x..."},
+          {kClosedHat, "..xox.xox.xox.xo"},
+          {kCrash, "X..............."}}},
         {"verse",
          {{kKick, "x.....x.x......."}, {kSnare, "....x.......x..."}, {kClosedHat, "x.xox.xox.xox.xo"}}},
         {"verse2",
          {{kKick, "x.....x.x.....x."},
           {kSnare, "....x..g....x..g"},
-          {kClosedHat, "x.xox.xox.xox.x."},
+          {kClosedHat, "x.xox.xox.xox..."},
           {kOpenHat, "..............x."}}},
         {"verseEnd",
          {{kKick, "x.....x.x......."},
@@ -134,24 +171,26 @@
         {"climb", {{kKick, "x...x...x...x..."}, {kSnare, "....x.......x..."}, {kRide, "x.x.x.x.x.x.x.x."}}},
         {"climb2", {{kKick, "x...x...x...x.x."}, {kSnare, "....x...x...x.x."}, {kRide, "x.x.x.x.x.x.x.x."}}},
         {"snareRun", {{kKick, "x...x...x...x..."}, {kSnare, "x.x.x.x.xxxxXXXX"}}},
+        {"chorusCrash",
+         {{kKick, "x.x...x.x.x...x."},
+          {kSnare, "....X.......X..."},
+          {kRide, "..x.x.x...x.x.x."},
+          {kRideBell, "........x......."},
+          {kCrash, "X..............."}}},
         {"chorus",
          {{kKick, "x.x...x.x.x...x."},
           {kSnare, "....X.......X..."},
-          {kRide, "x.x.x.x.x.x.x.x."},
+          {kRide, "..x.x.x...x.x.x."},
           {kRideBell, "x.......x......."}}},
         {"chorus2",
          {{kKick, "x.x...x.x.x.x.x."},
           {kSnare, "....X.......X.g."},
-          {kRide, "x.x.x.x.x.x.x.x."},
+          {kRide, "x.x.x.x.x.x.x..."},
           {kCrash, "..............X."}}},
         {"turnaround",
          {{kKick, "x.x.....x.x....."}, {kSnare, "....X.......XoXX"}, {kClosedHat, "x.x.x.x.x.x....."}}},
-        {"crash", {{kCrash, "X..............."}}},
-        {"none", {}},
     };
+    CheckTimeHand(grooves);
     song.Drums(drums, grooves, Join(order, &Section::drums));
-    // A second pass over the same track, again from the first bar, lays crashes over the grooves.
-    // That way a crash can open a bar of chorus without a groove of its own.
-    song.Drums(drums, grooves, Join(order, &Section::cymbals));
     song.Write(path);
 }
